The receive tests check max_length only with a telegram that is too long. A telegram of exactly the permitted length should be shown to be accepted, including one with a doubled DLE, and the refused telegram should show up in the partner's statistics. Otherwise an off-by-one in the limit goes unnoticed.

TelegramLongerThanMaxLengthIsRefused sets max_length to 3, writes four data bytes with a correct BCC, and expects NAK and an empty queue. That covers one side of the limit. If the partner refused a telegram as soon as it reached max_length instead of when it exceeded it, this test would still pass. The settings describe max_length as the longest telegram taken, with longer ones getting NAK, so a telegram of exactly three bytes has to be accepted.

There is a second way to get the limit wrong: counting bytes as they appear on the line. A data DLE is doubled there, so the telegram 01 10 02 travels as 01 10 10 02 before DLE ETX. Counted on the line, that is four bytes and over the limit; counted as data, it is three and fits. I therefore want both a plain telegram and one with a DLE at the boundary, using the same max_length of 3 as the refusal test so that the two read as a pair. Raising the limit to a large value would only make the blocks harder to check by hand.

For the plain telegram, the block is 01 02 03 10 03 with BCC 13, because 01, 02 and 03 XOR to 0 and 10 ^ 03 remains. For the other, 01 10 10 02 10 03 gives BCC 10. send_block already expects DLE after both STX and the block, so a wrong NAK fails there. Reading the two telegrams back as "01 02 03" and "01 10 02" confirms that nothing is cut off, and the statistics should then show two received and none rejected.

In the refusal test, 01 02 03 04 10 03 17 still has to get NAK. I also check there that rejected is 1 and received is 0, since the statistics define rejected as receptions answered with NAK. The partner probably counts the rejection before it writes the NAK, so reading the statistics right after the answer should be safe without a wait.

@@ -137,17 +137,36 @@
     EXPECT_FALSE(partner->wait_received(0ms));
 }
 
-TEST_F(PartnerReceives, TelegramLongerThanMaxLengthIsRefused)
+TEST_F(PartnerReceives, TelegramOfExactlyMaxLengthIsTaken)
 {
     qopartner::PartnerSettings settings = fast_settings();
     settings.max_length = 3;
     start(settings);
+    // Three data bytes each. The doubled DLE makes the second block longer on the line, but
+    // max_length counts the data.
+    for (const char* wire : {"01 02 03 10 03 13", "01 10 10 02 10 03 10"}) {
+        send_block(wire);
+    }
+    EXPECT_EQ(to_hex(partner->wait_received(3s).value()), "01 02 03");
+    EXPECT_EQ(to_hex(partner->wait_received(3s).value()), "01 10 02");
+    EXPECT_EQ(partner->stats().received, 2u);
+    EXPECT_EQ(partner->stats().rejected, 0u);
+}
+
+TEST_F(PartnerReceives, TelegramLongerThanMaxLengthIsRefused)
+{
+    qopartner::PartnerSettings settings = fast_settings();
+    settings.max_length = 3;
+    start(settings);
     server->write({0x02});
     ASSERT_EQ(server->read(1), "10");
     // Four data bytes with max_length 3. The BCC 17 is correct, so the NAK comes only from the
     // length limit.
     server->write(*parse_hex("01 02 03 04 10 03 17"));
     EXPECT_EQ(server->read(1), "15");
+    // The refusal counts as rejected and not as received.
+    EXPECT_EQ(partner->stats().rejected, 1u);
+    EXPECT_EQ(partner->stats().received, 0u);
     EXPECT_FALSE(partner->wait_received(0ms));
 }
 
